The test helpers that read the payment address back do not cope with an address that is out of shape. They carry on after a wrong beginning or a missing marker, can throw from a piece that lacks its number or its text, read an empty number as zero, and ignore an incomplete character group at the end of a text. A real fault in the address then shows up as misleading failures, an unrelated exception or nothing. Such an address should fail with a message saying what is wrong, and a broken structure should stop the test there. Sound addresses must still be read as today.

`decodificar` is the independent reader of the payment address: it checks the fixed beginning, cuts the rest at the markers and turns each piece into a field of `Pagamento`. Its value lies in the day the program writes a wrong address, because that is when someone needs to learn what is wrong. At present it works well only when the address is right. Its structural checks are `EXPECT_` assertions, which record a failure and then let the function continue on data it has just found to be unusable.

The missing marker is the clearest case. `resto.find(marcador)` gives `npos`, `EXPECT_NE` records it, and the loop goes on to compute `fim + 2`. That sum wraps around to 1, so the piece takes the whole rest and `remove_prefix` drops a single character. If an address ends right after its sixth marker, `resto` is already empty at the seventh turn, and `remove_prefix(1)` on an empty view is undefined behaviour. If it ends just before the last marker, the reader records that failure, then usually a second one about `resto` not being empty, and decodes everything anyway.

The beginning has the same weakness. After a mismatch, `decodificar` still skips `inicio.size()` characters. For an address shorter than that, `string_view::substr` throws `out_of_range`, so the test reports an exception on top of the comparison that actually explains the fault. The `letras` and `digitos` lambdas add another path to that exception: when a piece has no digit at all, `find_first_of` gives `npos` and `p.substr(npos)` throws without saying which piece was incomplete. The sixth piece does the same when its number is absent.

The two small readers are too lenient as well. In `deBase16`, a character outside the alphabet is reported, but `npos` is then added to the value: "BX" gives 16 plus the largest unsigned value, which wraps to 15. An empty piece is not reported at all and reads as 0, although `CodigoGateway` documents "K" as the digit for zero. `deTexto` reads "0830" as "S" and drops the last character silently, while a group such as "0K5" reaches `std::stoi` with "K5" and throws.

I want to separate two kinds of fault. A broken structure, meaning the beginning, a marker, leftovers after the last marker or a piece lacking one of its halves, leaves nothing sensible to decode, so it should be fatal. A bad number or text inside a sound structure can stay a non-fatal failure, because the other fields are still worth comparing. The checksum comparison belongs to the second kind and remains an `EXPECT_EQ`, since the decoded fields help to find out why the sum differs.

GoogleTest's fatal assertions only work in functions that return `void`, so `decodificar` has to fill a `Pagamento` passed by reference instead of returning one. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. Throwing an exception of our own would also stop the test, but it would lose the file and line of the failed check. Returning an `optional` would make the caller repeat a check that GoogleTest already provides.

For the mixed pieces I compute the three cut positions first and check them together, before any field is assigned. Each position must be neither `npos` nor 0: the first means that the second half is missing, the second that the first half is. The message gives the index of the piece and its content. Since these checks come before the assignments, a structural failure leaves the caller's `Pagamento` untouched, and the cuts can then be used in `substr` without any risk of throwing.

In `deBase16` I add a check that the number has digits, and the function returns 0 as soon as it meets a foreign character. "BX" therefore still fails with the existing message, but the result is a plain 0 and not a wrapped value. In `deTexto` the length must be a multiple of three and the characters must all be digits before any group is converted. "0830" then fails and gives an empty text, while "083080" still gives "SP". The check that each group starts with '0' stays where it is.

These stricter rules should not reject what the program writes today. `CodigoGateway` describes a text as the decimal code of each character preceded by "0", and the texts in question are digits and capital letters, whose codes have two digits, so each group has three. An amount of zero is the edge case for the empty-number rule. It is written as "K", which is one digit, and so it must still be accepted and read as 0 cents.

Because these helpers normally see only sound addresses, their failure paths would stay unexercised without a test of their own. I build an address with `CodigoGateway::endereco`, with zero cents and the state "SP", and check that it reads back. Then I remove its last two characters, append a "K" to it, and finally use an empty address. Each must produce exactly one fatal failure with its own message. An empty number and the text "0830" must each produce one non-fatal failure.

GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, which therefore has to be included. The fatal form runs its statement inside a local class and cannot use ordinary local variables, so the address and the `Pagamento` of that test are static. Both macros require a single failure, which also pins down that the reader really stops at the first structural fault. This test needs no installed transmission program, so it does not use the fixture.

In the scheduling test only the call changes. The comparisons of the CPF, the hash, the cents and the fields after them keep their expected values, and they run whenever the address has a sound structure. When it does not, the test stops at the call, with the marker, the leftover or the incomplete piece named in the failure.

@@ -3,6 +3,7 @@
 // around it, the receipt it leaves, the copies in "TRANSMITIDAS", orvacli's
 // transmitir and agendar, and the payment gateway's address and redirect page.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -386,21 +387,30 @@
 
 // Each character's position in CodigoGateway::kAlfabeto is its digit value, most significant
 // first. For example, the alphabet's second character followed by its first gives 1 × 16 + 0 = 16.
+// Zero has a digit too, so a number without digits is a failure; a malformed number reads as 0.
 std::uint64_t deBase16(std::string_view digitos) {
+    EXPECT_FALSE(digitos.empty()) << "número sem dígitos";
     std::uint64_t valor = 0;
     for (const char c : digitos) {
         const auto posicao = CodigoGateway::kAlfabeto.find(c);
-        if (posicao == std::string_view::npos) ADD_FAILURE() << "dígito fora do alfabeto: " << c;
+        if (posicao == std::string_view::npos) {
+            ADD_FAILURE() << "dígito fora do alfabeto: " << c;
+            return 0;
+        }
         valor = valor * 16 + posicao;
     }
     return valor;
 }
 
 // Every character is three digits: a '0', then its two-digit decimal code. "065066" reads as "AB",
-// and a trailing incomplete group is ignored.
+// while an incomplete group or a character that is no digit is a failure and reads as no text.
 std::string deTexto(std::string_view codigos) {
     std::string texto;
-    for (std::size_t i = 0; i + 3 <= codigos.size(); i += 3) {
+    if (codigos.size() % 3 != 0 || codigos.find_first_not_of("0123456789") != std::string_view::npos) {
+        ADD_FAILURE() << "o texto não é feito de grupos de três dígitos: " << codigos;
+        return texto;
+    }
+    for (std::size_t i = 0; i < codigos.size(); i += 3) {
         EXPECT_EQ(codigos[i], '0');
         texto += static_cast<char>(std::stoi(std::string(codigos.substr(i + 1, 2))));
     }
@@ -415,17 +425,18 @@
 }
 
 // Checks the fixed prefix up to "=", then cuts the rest at each marker in order, taking every
-// marker as two characters. Nothing may remain after the last one.
-Pagamento decodificar(const std::string& endereco) {
+// marker as two characters. Nothing may remain after the last one. An address out of this shape is
+// a fatal failure and leaves p as it was; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodificar(const std::string& endereco, Pagamento& p) {
     const std::string inicio = std::string(CodigoGateway::kHost) + std::string(CodigoGateway::kCaminho) + "?" +
                                std::string(CodigoGateway::kChave) + "=";
-    EXPECT_EQ(endereco.substr(0, inicio.size()), inicio);
+    ASSERT_EQ(endereco.substr(0, inicio.size()), inicio) << "outro começo de endereço";
     std::string_view resto = std::string_view(endereco).substr(inicio.size());
     std::vector<std::string_view> partes;
     std::uint64_t soma = 0;
     for (const std::string_view marcador : CodigoGateway::kMarcadores) {
         const auto fim = resto.find(marcador);
-        EXPECT_NE(fim, std::string_view::npos) << marcador;
+        ASSERT_NE(fim, std::string_view::npos) << "sem o marcador " << marcador << " em: " << resto;
         partes.push_back(resto.substr(0, fim));
         // The checksum covers the bytes of the first six pieces with their markers; the seventh
         // piece must decode to that sum.
@@ -433,27 +444,53 @@
             for (const unsigned char c : resto.substr(0, fim + 2)) soma += c;
         resto.remove_prefix(fim + 2);
     }
-    EXPECT_TRUE(resto.empty());
+    ASSERT_TRUE(resto.empty()) << "sobra depois do último marcador: " << resto;
     EXPECT_EQ(deBase16(partes[6]), soma);
     // Numbers are letters of the alphabet and texts are digits: each piece ends where the other begins.
-    const auto letras = [](std::string_view p) { return p.substr(0, p.find_first_of("0123456789")); };
-    const auto digitos = [](std::string_view p) { return p.substr(p.find_first_of("0123456789")); };
-    Pagamento p;
+    // Pieces 3 and 4 hold a number in letters followed by text in digits. Piece 5 is the reverse:
+    // the year as text first, then a number.
+    constexpr std::string_view algarismos = "0123456789";
+    const std::size_t cortes[] = {partes[3].find_first_of(algarismos), partes[4].find_first_of(algarismos),
+                                  partes[5].find_first_not_of(algarismos)};
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(cortes[i] != 0 && cortes[i] != std::string_view::npos)
+            << "a parte " << i + 3 << " não tem número e texto: " << partes[i + 3];
     p.cpf = comZeros(deBase16(partes[0]), 11);
     p.hash = comZeros(deBase16(partes[1]), 10);
     p.controle = comZeros(deBase16(partes[2]), 10);
-    // Pieces 3 and 4 hold a number in letters followed by text in digits. Piece 5 is the reverse:
-    // the year as text first, then a number.
-    p.centavos = deBase16(letras(partes[3]));
-    p.numeroFixo = deTexto(digitos(partes[3]));
-    p.quotas = static_cast<int>(deBase16(letras(partes[4])));
-    p.uf = deTexto(digitos(partes[4]));
-    const std::string_view sexta = partes[5];
-    const auto primeiraLetra = sexta.find_first_not_of("0123456789");
-    p.ano = deTexto(sexta.substr(0, primeiraLetra));
+    p.centavos = deBase16(partes[3].substr(0, cortes[0]));
+    p.numeroFixo = deTexto(partes[3].substr(cortes[0]));
+    p.quotas = static_cast<int>(deBase16(partes[4].substr(0, cortes[1])));
+    p.uf = deTexto(partes[4].substr(cortes[1]));
+    p.ano = deTexto(partes[5].substr(0, cortes[2]));
     // The fixed number is the text from piece 3 followed by the four-digit number from piece 5.
-    p.numeroFixo += comZeros(deBase16(sexta.substr(primeiraLetra)), 4);
-    return p;
+    p.numeroFixo += comZeros(deBase16(partes[5].substr(cortes[2])), 4);
+}
+
+// The reading itself: a sound address is read even with no tax to pay, and one out of shape stops
+// at its first fault. EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the statics.
+TEST(LeituraDoEnderecoTest, EnderecoMalformadoParaALeitura) {
+    static std::string endereco;
+    static Pagamento p;
+    const std::string inteiro = CodigoGateway::endereco({.cpf = "12345678909",
+                                                         .hash = "0000000042",
+                                                         .controle = "0000000007",
+                                                         .centavos = 0,
+                                                         .quotas = 1,
+                                                         .uf = "SP"});
+    ASSERT_NO_FATAL_FAILURE(decodificar(inteiro, p));
+    EXPECT_EQ(p.centavos, 0u);
+    EXPECT_EQ(p.uf, "SP");
+
+    endereco = inteiro.substr(0, inteiro.size() - 2);
+    EXPECT_FATAL_FAILURE(decodificar(endereco, p), "sem o marcador VI");
+    endereco = inteiro + "K";
+    EXPECT_FATAL_FAILURE(decodificar(endereco, p), "sobra depois do último marcador");
+    endereco.clear();
+    EXPECT_FATAL_FAILURE(decodificar(endereco, p), "outro começo de endereço");
+
+    EXPECT_NONFATAL_FAILURE(deBase16(""), "número sem dígitos");
+    EXPECT_NONFATAL_FAILURE(deTexto("0830"), "grupos de três dígitos");
 }
 
 TEST_F(TransmissaoTest, EnderecoDoAgendamentoDecodificado) {
@@ -470,7 +507,8 @@
     // The address is built only after a successful transmission, from the file and the identity
     // read from it.
     const std::string endereco = GatewayAdaptor::enderecoAgendamento(fachada(), arquivo, declaracao.identidade());
-    const Pagamento p = decodificar(endereco);
+    Pagamento p;
+    ASSERT_NO_FATAL_FAILURE(decodificar(endereco, p));
     EXPECT_EQ(p.cpf, kCpfPronta);
     EXPECT_EQ(p.hash, hash);
     // Cents are rounded with llround, so an amount like 10.005 × 100 does not lose a cent to
